The debris checks in the platform file tests start a shell, `ls` and `wc` each time, just to count the entries of a small folder. That is wasted work in every run. It also breaks when the temporary folder's path contains a space, and a failure shows only an exit status, not which file was left behind.

The checks should run without starting other processes, require the exact expected names including dot files, and report leftover and missing names. With the checks that cheap, the sweep and append tests should verify their folder's whole content too. No existing check may get weaker.

The tests that look for leftover temporary files do it through `std::system`. The command they build is `test $(ls -A <folder> | wc -l) -eq 1`, or `-eq 2` where a report and a table share the folder. Each such check starts a shell, and that shell runs `ls` and `wc`. All of that work answers one question about a scratch folder that holds one or two files, and the test process can read such a folder itself.

This is the part of the run worth making faster. The writes under test probably cost time as well, because `writeFileAtomic` flushes the file and syncs its folder, but that is the behaviour being tested and has to stay. Starting processes to count names tests nothing in the platform code. I have no timings, so I claim no particular gain, only that the shell, `ls` and `wc` are no longer started for these checks.

The shell command has two further weaknesses. The folder path is pasted in without quotes, so the check depends on how the shell splits words. The result is also only an exit status, so a failure says that the count was wrong and leaves the reader to find out which file caused it.

A concrete case shows the first weakness. `ScratchFolder` creates its folder under the system's temporary folder. If that is `/tmp/my tests`, then `ls` receives two arguments, `/tmp/my` and `tests/station-files-Ab12Cd`. Normally neither exists, so `wc` prints 0, `test 0 -eq 1` fails, and the check reports debris although the folder holds exactly `noise.txt`. When the path goes straight to `std::filesystem::directory_iterator`, no word splitting happens, and the same folder yields the single name `noise.txt` and passes.

Quoting the path in the command would cure the space but keep the processes and the uninformative failure. Counting entries in the process would remove the processes but still not say what was left. Comparing names costs the same single pass over the folder and is stricter than a count, because one wrong entry in place of one expected entry no longer satisfies it. So I compare sets of names.

The program already has `platform::listFolder`, which returns the sorted names of a folder's entries. I prefer not to use it here. It belongs to the module these tests examine, and it returns an empty list when the folder cannot be read, so a reading failure would look like an empty folder. `std::filesystem` is independent of that module, and `scratch_folder.h` already uses it, so it brings no new dependency to the tests.

The reading goes into `readNames`, which uses the error-code forms of the iterator's constructor and `increment`. When either of them fails, the iterator equals the end iterator, so the loop stops and the error is returned to the caller. `holdsOnly` turns that error into a failed assertion with the system's message. A folder that cannot be read therefore never passes, even when the expected set is empty.

`holdsOnly` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Suppose a replacement leaves `noise.txt.partial-4711-Ab12Cd` beside `noise.txt`. Today `wc` prints 2, `test` exits with a non-zero status, and the reader sees that status compared with 0. With `holdsOnly` the message ends in `left over: noise.txt.partial-4711-Ab12Cd; missing: none`, which identifies the stray file and the process that wrote it.

Dot files must still count, since `ls -A` lists them and a future temporary name might begin with a dot. `directory_iterator` skips only the entries for the folder itself and its parent, so the coverage is the same. Order needs no care: `Names` is a `std::set`, so two folders with the same entries compare equal whatever order the file system returns them in.

Because the checks now rest on a helper, the helper needs a test of its own. A version of it that always succeeded would silently disable the debris checks. The test gives it an empty folder, a folder with `report.pdf` and `.hidden`, an expected set that omits `.hidden`, an expected set with a `notes.txt` that does not exist, and a path to a folder that is missing. It also pins the part of the message that names the leftover, since that is what a person will read.

With a cheap check I can also look in places where it was not done before. The replacement test can examine the folder after the first write, which creates the target, as well as after the second, which replaces it. A temporary file left by the creating write is then reported at that point and not only at the end of the test.

In the sweep test, the present lines ask about three names separately: the stale file must be gone, while the running process's file and `notes.partial-12-short` must stay. They say nothing about the ordinary `report.pdf`, and the returned count of 1 is only the function's own report. Requiring exactly the remaining three names settles both points. I keep the individual checks, since they state the intent of each name. The append test gets the same treatment, because creating `db.csv` should leave nothing else beside it.

The order around the injected full disk matters. The test reads `errno` right after the failed `writeFileAtomic`, and reading a folder may change `errno`. The folder check therefore stays where the old one was, after the hook is switched off and the content has been read back. In the test with the file-size limit it likewise stays at the end, after the content checks, and it names both `Database_2080.csv` and `report.pdf`.

What remains is small. `<cstdlib>` was included for `std::system` and goes, while `<filesystem>`, `<set>` and `<system_error>` come in for the helpers. The comment at the top of the file says that entries are counted with `ls -A`, which would become false, so it has to describe the comparison of names. Nothing outside the tests is affected, and the platform functions are called with the same arguments as before in the existing tests.

@@ -1,10 +1,11 @@
 /*
  * Tests of the platform file helpers: atomic replacement, whole appends, sweeping of stale
  * temporary files, folder creation and reading the current directory. Each test works in its own
- * ScratchFolder and, where a write may leave debris, counts the folder's entries with ls -A so a
- * leftover temporary file shows up. Failing writes come either from the failWritesForTesting hook,
- * which fails before anything is written, or from a real file-size limit that makes a write stop
- * partway; both are undone before the checks.
+ * ScratchFolder and, where a write may leave debris, compares the names of the folder's entries
+ * with the expected ones through holdsOnly, so a leftover temporary file is reported by name. The
+ * folder is read in the test process; no shell or other program is started for it. Failing writes
+ * come either from the failWritesForTesting hook, which fails before anything is written, or from
+ * a real file-size limit that makes a write stop partway; both are undone before the checks.
  */
 #include "platform/files.h"
 
@@ -16,12 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Adds the names of a folder's entries, dot files included, to names. It does not go through
+// platform::listFolder, so the checks do not rest on the code under test.
+std::error_code readNames(const std::string& folder, Names& names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  return error;
+}
+
+// The names of first that second lacks, each after a space, or " none".
+std::string namesOnlyIn(const Names& first, const Names& second) {
+  std::string list;
+  for (const std::string& name : first) {
+    if (second.count(name) == 0) list += " " + name;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Succeeds when the folder holds exactly the expected entries; a failure names the others. A
+// folder that cannot be read is a failure too, also when nothing is expected in it.
+::testing::AssertionResult holdsOnly(const std::string& folder, const Names& expected) {
+  Names found;
+  const std::error_code error = readNames(folder, found);
+  if (error) {
+    return ::testing::AssertionFailure() << folder << " cannot be read: " << error.message();
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << " has left over:" << namesOnlyIn(found, expected)
+         << "; missing:" << namesOnlyIn(expected, found);
+}
+
+// The debris checks below are only as good as holdsOnly, so it must notice a dot file, a missing
+// file and a folder that cannot be read.
+TEST(HoldsOnly, NoticesDotFilesMissingFilesAndUnreadableFolders) {
+  ScratchFolder scratch("station-files");
+  const std::string folder = scratch.path();
+  EXPECT_TRUE(holdsOnly(folder, {}));
+  ASSERT_TRUE(platform::writeFileAtomic(scratch / "report.pdf", "x"));
+  ASSERT_TRUE(platform::writeFileAtomic(scratch / ".hidden", "x"));
+  EXPECT_TRUE(holdsOnly(folder, {".hidden", "report.pdf"}));
+  const ::testing::AssertionResult leftOver = holdsOnly(folder, {"report.pdf"});
+  EXPECT_FALSE(leftOver);
+  EXPECT_NE(std::string(leftOver.message()).find("left over: .hidden; missing: none"),
+            std::string::npos);
+  EXPECT_FALSE(holdsOnly(folder, {".hidden", "notes.txt", "report.pdf"}));
+  EXPECT_FALSE(holdsOnly(scratch / "missing-folder", {}));
+}
 
 // The first content is longer than the second, so a target that was overwritten in place without
 // truncation would keep a tail of the old text.
@@ -30,11 +86,12 @@
   std::string folder = scratch.path();
   std::string target = platform::joinPath(folder, "noise.txt");
   ASSERT_TRUE(platform::writeFileAtomic(target, "old content that is longer"));
+  // Neither the write that creates the target nor the one that replaces it may leave a temporary
+  // file beside it.
+  EXPECT_TRUE(holdsOnly(folder, {"noise.txt"}));
   ASSERT_TRUE(platform::writeFileAtomic(target, "5 6.0"));
   EXPECT_EQ(platform::readWholeFile(target).value_or("missing"), "5 6.0");
-  // ls -A also lists dot files, so exactly one entry means no temporary file was left beside the
-  // target.
-  EXPECT_EQ(std::system(("test $(ls -A " + folder + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_TRUE(holdsOnly(folder, {"noise.txt"}));
 }
 
 TEST(AtomicWrite, FailsWithoutTouchingAnythingInMissingFolder) {
@@ -67,6 +124,8 @@
   EXPECT_FALSE(platform::fileExists(platform::joinPath(folder, stale)));
   EXPECT_TRUE(platform::fileExists(platform::joinPath(folder, running)));
   EXPECT_TRUE(platform::fileExists(platform::joinPath(folder, "notes.partial-12-short")));
+  // The whole content of the folder also covers report.pdf, an ordinary file that must stay.
+  EXPECT_TRUE(holdsOnly(folder, {running, "report.pdf", "notes.partial-12-short"}));
 }
 
 TEST(AtomicWrite, AFullDiskChangesNothingAndLeavesNoTemporaryFile) {
@@ -83,7 +142,7 @@
   // The hook is switched off before reading back, so the checks and later tests write normally.
   platform::failWritesForTesting(0);
   EXPECT_EQ(platform::readWholeFile(target), "header\n");
-  EXPECT_EQ(std::system(("test $(ls -A " + folder + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_TRUE(holdsOnly(folder, {"Database_2080.csv"}));
 }
 
 // A real short write, as a nearly full disk gives: the file-size limit makes the write itself
@@ -114,8 +173,8 @@
   EXPECT_FALSE(appended);
   EXPECT_EQ(platform::readWholeFile(target), "old");
   EXPECT_EQ(platform::readWholeFile(table), "header\n") << "no half row";
-  // Two entries, the target and the table, so neither failed write left a temporary file.
-  EXPECT_EQ(std::system(("test $(ls -A " + folder + " | wc -l) -eq 2").c_str()), 0);
+  // Just the target and the table, so neither failed write left a temporary file.
+  EXPECT_TRUE(holdsOnly(folder, {"Database_2080.csv", "report.pdf"}));
 }
 
 TEST(AppendWhole, AppendsPiecesInOrderAndCreatesFile) {
@@ -125,6 +184,8 @@
   ASSERT_TRUE(platform::appendWhole(target, "header\n"));
   ASSERT_TRUE(platform::appendWhole(target, "row1"));
   EXPECT_EQ(platform::readWholeFile(target).value_or(""), "header\nrow1");
+  // Appending writes to the file itself, so nothing else appears beside it.
+  EXPECT_TRUE(holdsOnly(scratch.path(), {"db.csv"}));
 }
 
 TEST(Folders, MakeDirectoryIsIdempotentAndRefusesAFile) {
